A preview input whose blend record is left at all zeros is documented as having no blend and colour stage, yet the preview comes out black unless the caller also turns blending off. Such an input should show the warped and masked picture with its colours unchanged. A record with any non-zero byte must keep rendering as it does today, including one that really sets a colour gain of 0.

PreviewInput documents its blend member with "all zero: no blend and colour stage", and applyBlend defaults to true. A caller that fills in only a frame size and a source therefore expects the picture back unchanged. The BlendPass constructor does not honour this. It copies the record into r and reads the colour bytes literally, with 50 as the neutral value of both gain and offset. In an all-zero record, the gain becomes 0 / 50.0 = 0 and the offset becomes 0 - 50.0 = -50, so the clamp in the table loop gives 0 for every v.

Take a channel value of 200 with an all-zero record. Today t is 200 * 0 - 50, which clamps to 0, and the black level of that record is 0 too, so nothing raises the value again and the pixel turns black. With neutral bytes substituted, the gain is 1.0 and the offset is 0, so t is 200 and the table entry stays 200. For contrast, a record with only a left edge width of 100 and zeros elsewhere still has a gain of 0. It maps 200 to 0 both before and after, because one byte of it is set and it is therefore taken as it is.

I put the rule where the tone tables get their record. r is already a private copy, so ToneRecord can return a version with colourGain and colourOffset set to 50, and the existing loop then builds identity tables by its normal path. The edge widths are 0, which should already mean no ramp, so the pass probably ends up inactive without a special case. An early return from the constructor would be shorter, but it would leave the tables zeroed and make correctness depend on nobody calling row(). Testing for the empty record in RenderOutputPreview would work too, but BlendPass would then still hold black tables for a record that means "nothing".

The check has to cover all the bytes of the record and not just the colour bytes. A gain of 0 is a legitimate setting that blackens a channel, and a record with any other field set has evidently been filled in, so guessing there would change what the window shows. The neutral value 50 is now needed in two places, so I give it the name kNeutralColour and use it in the gain and offset expressions as well. Its value is the same, so tables for other records do not change. No signature changes, and the preview window and trivelctl keep calling RenderOutputPreview as they do now.

A test should render a small coloured source with a default blend record and applyBlend left true, and expect the same pixels as with applyBlend set to false. A second case should set a single non-colour byte, such as an edge width, leave the colour gains at 0 and expect black. That pins down that only the completely empty record is treated as neutral. Running the first case at step 2 as well is cheap, although the tone tables do not depend on the step.

@@ -285,6 +285,24 @@
 
 namespace {
 
+// Colour gain and offset bytes of this value leave the picture as it is.
+constexpr std::uint8_t kNeutralColour = 50;
+
+// The record the tone tables are built from. A record with all bytes 0 was never filled in and
+// stands for no blend and colour stage, but read literally its colour gains of 0 turn the picture
+// black. So it gets neutral gains and offsets; its edge widths and black levels of 0 are neutral
+// already. Any other record is taken as it is, a colour gain of 0 included.
+BlendRecord ToneRecord(BlendRecord b)
+{
+    if (std::any_of(b.bytes.begin(), b.bytes.end(), [](std::uint8_t v) { return v != 0; }))
+        return b;
+    for (int c = 0; c < 3; ++c) {
+        b.colourGain(c) = kNeutralColour;
+        b.colourOffset(c) = kNeutralColour;
+    }
+    return b;
+}
+
 // Blend ramps, colour gain and offset, black-level lift: separable factors per column and row,
 // then one table per black-level slot and channel.
 class BlendPass {
@@ -294,7 +312,8 @@
         : m_cols(PlanAxis(b, width, step, 0, 1))
         , m_rows(PlanAxis(b, height, step, 2, 3))
     {
-        BlendRecord r = b;
+        // An all-zero record comes back with neutral colour, so its tables are identities.
+        BlendRecord r = ToneRecord(b);
         bool toneNeutral = true;
         m_slotNeutral.fill(true);
         for (int slot = 0; slot < 9; ++slot) {
@@ -302,8 +321,8 @@
                 // A colour gain byte of 50 means 1.0 and an offset byte of 50 means 0. The lift
                 // then raises dark values more than bright ones: v=100 with lift 20 becomes
                 // 100+20*155/255, about 112, while 255 stays 255.
-                const double gain = double(r.colourGain(c)) / 50.0;
-                const double offset = double(r.colourOffset(c)) - 50.0;
+                const double gain = double(r.colourGain(c)) / double(kNeutralColour);
+                const double offset = double(r.colourOffset(c)) - double(kNeutralColour);
                 const double lift = double(r.blackLevel(slot, c));
                 for (int v = 0; v < 256; ++v) {
                     double t = std::clamp(double(v) * gain + offset, 0.0, 255.0);
